managed_by_name can miss an outside launcher just because of how a path is written. A doubled separator or a "." part in the program folder or in RETCOMM_HOME defeats the path rules. A trailing slash on the folder stops the marker search from reaching the real parent folder. A very long folder path is cut off before the path rules see it. A copy missed this way passes as unmanaged. Please make detection give the same answer for these spellings of one folder, and at any path length. Folders that are recognised today must stay recognised, and case handling must not change.

managed_by_name answers whether an outside launcher owns the copy in a given folder. The update worker calls it with prog(), and the updater has a separate managed state for such copies. A missed launcher therefore probably means that the self-updater treats the copy as its own, and then two programs maintain the same files. The rules themselves look sensible to me. The weakness is that several of them depend on the exact spelling of a path, while the same folder can be written in more than one way.

The RETCOMM_HOME rule shows this most clearly. It builds apps from the variable, turns backslashes into forward slashes on both sides and compares the prefix text. Take RETCOMM_HOME set to "/srv//retro" and the folder "/srv/retro/apps/y". Today apps is "/srv//retro/apps/", the folder text has a single slash in that place, and the compare fails. Since somebody types that variable by hand or a script assembles it, a doubled slash or a "." part is an ordinary thing to find there. With both sides spelled alike, apps becomes "/srv/retro/apps/" and the folder matches.

The path rules in uc_launcher_installed have the same problem and a second one. They search for "/retcomm/apps/" in the lowered text, so a folder such as "/g/retcomm//apps/x" contains no match today. The text also lives in a buffer of 1100 bytes that snprintf fills. One byte goes to the leading slash and one to the terminator, so at most 1098 bytes of the folder survive. If the telling part of the path lies beyond that point, the rule cannot see it. A std::string removes this limit, and it also lets this function share its spelling step with the RETCOMM_HOME rule.

The third problem is the parent folder. For "/games/x/", parent_path returns "/games/x", which is the same folder again and not "/games". The guard parent == folder does not catch this, because the two paths differ by the trailing slash. A marker file in "/games" is then never probed, although it is found when the folder is passed as "/games/x". The ending "/." has the same effect. I want to step over such endings first and take the parent afterwards, so that both spellings lead to "/games".

The obvious alternative is lexically_normal from std::filesystem, but it does not fit here for two reasons. On a POSIX host it does not treat a backslash as a separator, while the path rules deliberately accept a path like "C:\Games\Recomp Library\x" as plain text. It also removes ".." together with the part before it, which can name a different folder when that part is a symbolic link. Resolving paths on disk with canonical would handle links, but it adds file access and new failures to uc_launcher_installed, which reaches the disk only through the exists callback that it is given. So I extend slashes, which already does half of this work, and let ".." stand as an ordinary part.

The parent needs its own helper and must not be derived from the result of slashes. On a POSIX host a backslash is a legal character in a folder name, and converting it would send the marker probes to a folder that does not exist. The holder helper therefore works on fs::path alone. It shortens the path while the file name is empty or ".", and it stops with an empty path once parent_path returns the same path. That covers a root folder and an empty path, so the loop always ends, and the parent checks are still skipped for a root.

What matches today has to keep matching. The searched strings and apps contain whole parts between slashes, and collapsing separators or dropping "." parts cannot break up such a run. slashes must keep a leading slash and must not invent one, because otherwise a relative RETCOMM_HOME of "retro" would start to match "/retro/apps/y". For that reason it looks at the first character before it skips anything, and ".//x" becomes "x" and not "/x". A trailing slash is kept too, so the apps folder written without one still fails the prefix compare, exactly as now. A leading double slash does collapse to one, which I accept for a text comparison.

Case handling stays as it is: uc_launcher_installed lowers A to Z, and the RETCOMM_HOME compare remains case-sensitive. No signature changes, so the worker and the existing tests compile as before. In slashes I take a std::string_view, since it only reads its input and both callers pass a std::string. The snprintf call goes away, and the cstdio include goes with it.

Tests should pin the RETCOMM_HOME example with a doubled slash and again with a "." part, and a relative value that must not match an absolute folder. For the markers, a file in the parent should be found for the folder written plainly, with a trailing slash and with "/.". uc_launcher_installed can be tested with an exists callback that returns false: one folder with "retcomm//apps" inside, and one of about 1200 bytes whose telling part comes last. A sibling named "apps2" should still be refused.

@@ -1,7 +1,8 @@
 // Whether an outside launcher installed this copy and keeps it up to date.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/update/updates.h"
@@ -10,6 +11,28 @@
 namespace nx::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for the path texts that get compared: forward slashes, a single one between parts,
+// and no "." parts. A leading or trailing slash stays and none is made up, so a relative path
+// stays relative. ".." stays too, since behind a symbolic link it can lead somewhere else.
+std::string slashes(std::string_view path) {
+  std::string out;
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) out = "/";
+  while (!path.empty()) {
+    std::size_t end = path.find_first_of("/\\");
+    bool more = end != std::string_view::npos;
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(more ? end + 1 : path.size());
+    if (part.empty() || part == ".") continue;
+    out += part;
+    if (more) out += '/';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a fixed launcher name or null, and the first hit wins. The recomp value counts unless it
 // is empty or "0". Next come marker files probed through exists, in folder and then in parent.
@@ -29,14 +52,12 @@
   } else if (exists(folder, "version.txt")) {
     return "GitHub Launcher";
   }
-  char text[1100];
   // Wrapping the path in slashes makes the later matches need whole path parts. For example,
   // "C:\Games\Recomp Library\x" becomes "/c:/games/recomp library/x/".
-  std::snprintf(text, sizeof text, "/%s/", folder);
-  for (char* p = text; *p; p++) {
-    if (*p == '\\') *p = '/';
-    if (*p >= 'A' && *p <= 'Z') *p = char(*p + 32);
-  }
+  std::string wrapped = slashes("/" + std::string(folder) + "/");
+  for (char& c : wrapped)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  const char* text = wrapped.c_str();
   if (std::strstr(text, "/recomp library/")) return "VeduzoZidezevi";
   if (std::strstr(text, "/retcomm/apps/")) return "Retro Launcher";
   return nullptr;
@@ -53,10 +74,15 @@
 
 std::string env(const char* name) { return nx::plat::env(name).value_or(""); }
 
-std::string slashes(std::string s) {
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return s;
+// The folder that holds this one; empty for a root folder. parent_path alone turns "/games/x/" and
+// "/games/x/." into "/games/x", the same folder again, so such endings are stepped over first.
+fs::path holder(fs::path folder) {
+  while (folder.filename().empty() || folder.filename() == ".") {
+    fs::path shorter = folder.parent_path();
+    if (shorter == folder) return {};  // a root folder is its own parent
+    folder = shorter;
+  }
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -71,14 +97,13 @@
   std::string retcomm = env("RETCOMM_HOME");
   if (!retcomm.empty()) {
     std::string apps = slashes(str(u8(retcomm) / "apps")) + "/";
-    // Both sides get forward slashes and the compare is case-sensitive. The trailing slash keeps a
-    // sibling such as "apps2" from matching.
+    // slashes spells both sides alike, and the compare is case-sensitive. The trailing slash keeps
+    // a sibling such as "apps2" from matching.
     if (slashes(text).compare(0, apps.size(), apps) == 0) return "Retro Launcher";
   }
-  fs::path parent = folder.parent_path();
-  // A root folder is its own parent. Passing an empty parent makes uc_launcher_installed skip its
+  // A root folder has no holder. Passing an empty parent makes uc_launcher_installed skip its
   // parent checks.
-  std::string parent_text = parent == folder ? std::string() : str(parent);
+  std::string parent_text = str(holder(folder));
   const char* name = uc_launcher_installed(text.c_str(), parent_text.c_str(), entry_exists,
                                            env("VEDUZOZIDEZEVI").c_str());
   return name ? name : "";
